VariantToInt64 promises that an id comes back only when the value converts exactly, and that a fraction is a failure. Doubles and floats obey this, but a currency amount, a decimal or a date with a fractional part is rounded, and the caller receives a valid-looking id for a different item. A VARIANT of any of these three types should give an id only if it is a whole number that fits in a signed 64-bit integer. A fraction should fail with DISP_E_TYPEMISMATCH, whatever the magnitude, and a whole number out of range with DISP_E_OVERFLOW. Whole values must keep their present ids.

The header of VariantToInt64 states a strict contract: the id stays -1 unless the value converts exactly, and a fraction is a failure. The switch on the type tag keeps to it for VT_R4 and VT_R8, because FromDouble compares the value with its floor and returns DISP_E_TYPEMISMATCH when they differ. VT_CY, VT_DECIMAL and VT_DATE have no case of their own, so they fall into the default branch.

That branch first asks VariantChangeType for a VT_I8. For a source that carries a fraction, this call does not fail; it rounds to an integer and reports success. A wrong id is worse than an error here, because the caller has no means of noticing it and goes on to address whatever item has the rounded number.

A currency amount of 7.25 shows the difference. At present VariantChangeType turns it into 7 and the function succeeds with id 7. A CY stores the amount as a 64-bit count of ten-thousandths, so the same value is 72500 internally. The remainder of 72500 divided by 10000 is 2500, which is not zero, so the new conversion returns DISP_E_TYPEMISMATCH. An amount of 7 is stored as 70000, leaves no remainder and still gives 7.

One alternative is to keep the default branch and compare the rounded result with the source afterwards. That needs a second conversion back to the source type and a comparison for each type, so it saves nothing. Converting to VT_R8 and reusing FromDouble looks shorter, but a double has 53 bits of precision. A large decimal id would silently change, and a small fraction on a large number could vanish. Going through text would bring in the locale's formatting, which has no place in an integer test.

I therefore read the stored representation directly. Currency needs only a remainder and a division, and the quotient always fits because it is smaller than the 64-bit value it comes from. A date is already a double that counts days, so FromDouble applies to it unchanged. A date of 45000.75 now rounds to 45001 and will be refused, while 45000.0 keeps giving 45000.

A decimal takes more work. It holds a 96-bit magnitude in three 32-bit words, a scale that says how many digits follow the decimal point, and a separate sign. I divide the magnitude by 10 once per scale digit, from the most significant word down, carrying the remainder into the next word. The carried remainder is below 10, so each partial quotient fits in 32 bits. A remainder left at the end of any round means a nonzero digit after the point, and the value is refused.

Dividing digit by digit also treats trailing zeros correctly. The decimal 42.00 is stored as 4200 with scale 2; two rounds give 420 and then 42, so it remains a valid id. The decimal 7.25 is stored as 725 with scale 2, and the first round leaves a remainder of 5. A test that merely rejected a nonzero scale would be simpler, but it would turn away 42.00, which is a whole number.

The range check comes after the scale has been removed, since only then is the real magnitude known. If the top word is still nonzero, the number needs more than 64 bits and the result is DISP_E_OVERFLOW. Otherwise the two lower words form a uint64_t that must respect the signed range. A value that is both fractional and too large reports DISP_E_TYPEMISMATCH, which matches the order of the checks in FromDouble.

The signed range has an asymmetry that ParseInt64 already handles: the limit is one higher after a minus sign, and the negation happens while the number is unsigned. FromDecimal needs exactly the same rule. Rather than write it a second time, I put the limit in MagnitudeLimit and the check with the negation in FromMagnitude. ParseInt64 still needs the limit by itself, because it tests for overflow before each multiplication. By the time it hands over its magnitude, the range check in FromMagnitude cannot fail.

VT_UI8 can use FromMagnitude as well, with no minus sign. Its present comparison against 0x7FFFFFFFFFFFFFFF is the positive limit, so the accepted values and the DISP_E_OVERFLOW result are the same as today. This leaves one place in the code that knows both bounds of the magnitude.

The default branch stays for the remaining tags, which are probably booleans and objects for the most part. An object's own value is still converted by VariantChangeType, and I leave that out of this work, because it concerns how a default property is read and not how a number is stored. The comment at the top has to mention the new routes. By-reference values need no separate handling, because that comment says they are copied into a local before the type is examined.

Tests should pin down 7.25 as currency and as decimal, and a date of 45000.75, each failing with DISP_E_TYPEMISMATCH and leaving the id at -1. They should also check that 42.00 as a decimal gives 42 and that a negative whole currency amount keeps its sign. At the edges, the decimal -9223372036854775808 must succeed, while 9223372036854775808 and 18446744073709551616 must fail with DISP_E_OVERFLOW. The last of these matters because its only set bit lies in the top word. The same bounds are worth repeating for ParseInt64 and VT_UI8, since they now share the helper.

@@ -1,14 +1,31 @@
 /*
  * Turns a VARIANT into a signed 64-bit id according to its type tag. A by-reference value is first
- * copied into a local; integers are then widened, floating-point values go through FromDouble and
- * strings through ParseInt64. The result is collected in a local and reaches the caller only on
- * success.
+ * copied into a local; integers are then widened, floating-point values and dates go through
+ * FromDouble, currency amounts through FromCurrency, decimals through FromDecimal and strings
+ * through ParseInt64. None of these functions rounds: a fraction is a failure. The result is
+ * collected in a local and reaches the caller only on success.
  */
 #include "variant_id.h"
 
 #include <math.h>
 
 namespace tovemo {
+
+namespace {
+
+// The largest magnitude an int64_t can hold with the given sign.
+uint64_t MagnitudeLimit(bool negative) {
+  return negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+}
+
+HRESULT FromMagnitude(uint64_t magnitude, bool negative, int64_t& id) {
+  if (magnitude > MagnitudeLimit(negative)) return DISP_E_OVERFLOW;
+  // Negated while unsigned, because a magnitude of 2^63 has no positive int64_t to negate.
+  id = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ParseInt64(const wchar_t* text, int64_t& id) {
   if (!text) return DISP_E_TYPEMISMATCH;
@@ -17,7 +34,7 @@
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
   if (!*p) return DISP_E_TYPEMISMATCH;
   uint64_t magnitude = 0;
-  const uint64_t limit = negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull;
+  const uint64_t limit = MagnitudeLimit(negative);
   for (; *p; ++p) {
     if (*p < L'0' || *p > L'9') return DISP_E_TYPEMISMATCH;
     uint64_t digit = static_cast<uint64_t>(*p - L'0');
@@ -27,9 +44,7 @@
     if (magnitude > (limit - digit) / 10) return DISP_E_OVERFLOW;
     magnitude = magnitude * 10 + digit;
   }
-  // Negated while unsigned, because a magnitude of 2^63 has no positive int64_t to negate.
-  id = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return S_OK;
+  return FromMagnitude(magnitude, negative, id);
 }
 
 namespace {
@@ -40,6 +55,33 @@
   if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return DISP_E_OVERFLOW;
   id = static_cast<int64_t>(value);
   return S_OK;
+}
+
+// A currency amount is stored as a whole count of ten-thousandths.
+HRESULT FromCurrency(const CY& value, int64_t& id) {
+  const int64_t units_per_one = 10000;
+  if (value.int64 % units_per_one != 0) return DISP_E_TYPEMISMATCH;
+  id = value.int64 / units_per_one;
+  return S_OK;
+}
+
+// A decimal is a sign, a 96-bit magnitude and a scale, the number of its digits after the point.
+HRESULT FromDecimal(const DECIMAL& value, int64_t& id) {
+  // Most significant word first, the order in which a long division proceeds.
+  uint32_t words[3] = {value.Hi32, value.Mid32, value.Lo32};
+  // Each round drops one digit after the point, which has to be zero: 42.00 passes, 7.25 does not.
+  for (int place = 0; place < value.scale; ++place) {
+    uint64_t remainder = 0;
+    for (int i = 0; i < 3; ++i) {
+      const uint64_t part = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    if (remainder != 0) return DISP_E_TYPEMISMATCH;
+  }
+  if (words[0] != 0) return DISP_E_OVERFLOW;
+  const uint64_t magnitude = (static_cast<uint64_t>(words[1]) << 32) | words[2];
+  return FromMagnitude(magnitude, (value.sign & DECIMAL_NEG) != 0, id);
 }
 
 }  // namespace
@@ -66,12 +108,12 @@
     case VT_UI4: result = V_UI4(value); break;
     case VT_UINT: result = V_UINT(value); break;
     case VT_I8: result = V_I8(value); break;
-    case VT_UI8:
-      if (V_UI8(value) > 0x7FFFFFFFFFFFFFFFull) hr = DISP_E_OVERFLOW;
-      else result = static_cast<int64_t>(V_UI8(value));
-      break;
+    case VT_UI8: hr = FromMagnitude(V_UI8(value), false, result); break;
     case VT_R4: hr = FromDouble(V_R4(value), result); break;
     case VT_R8: hr = FromDouble(V_R8(value), result); break;
+    case VT_DATE: hr = FromDouble(V_DATE(value), result); break;  // a count of days
+    case VT_CY: hr = FromCurrency(V_CY(value), result); break;
+    case VT_DECIMAL: hr = FromDecimal(V_DECIMAL(value), result); break;
     case VT_BSTR: hr = ParseInt64(V_BSTR(value), result); break;
     case VT_EMPTY:
     case VT_NULL:
@@ -79,6 +121,8 @@
       hr = DISP_E_TYPEMISMATCH;
       break;
     default: {
+      // Booleans and objects, for the most part. Numeric types that can hold a fraction have their
+      // own cases above, because VariantChangeType would round them to an integer.
       VARIANT converted;
       VariantInit(&converted);
       hr = VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I8);
